The VCDIFF decoder should accept a patch from an input that delivers it in pieces. VCDiffInput::Read may return fewer bytes than asked for, but today such a short read in the magic bytes, the application header or a window's delta encoding makes Decode refuse a good patch as foreign or truncated. A short read should simply mean that more bytes follow, and only a count of 0 should mean the end. A read error during the magic bytes or the application header should also be reported as "the patch cannot be read", as it already is elsewhere. Other messages stay the same.

The contract of VCDiffInput::Read is "up to count bytes", with 0 at the end and -1 on a read error. An input is therefore free to return less than it was asked for while more data is still on its way. Pipes, sockets and streaming decompressors commonly behave like this. The decoder does not honour that freedom, because it compares the result of a single call with the full count and treats any difference as a fault.

Three places do this. ReadHeader requires the first Read to return exactly 4 bytes for magic. The loop that skips the application header requires each Read to return all n bytes of its chunk. ReadWindow requires one Read to return the whole delta encoding, and it is the most exposed of the three, because that request is usually the largest. ReadByte is not affected, since a request for 1 byte cannot be partly satisfied.

The resulting messages are misleading as well. Suppose the first call returns the three bytes D6 C3 C4 and the version byte 00 would come with the next call. At present 3 != 4 is enough to fail with "not a VCDIFF patch", although all the bytes are right. With the new behaviour a second call asks for the one remaining byte, magic is complete, and the comparison with kMagic goes ahead as usual.

The window case works the same way. Take a delta encoding of 1000 bytes that arrives as 600 and then 400. Today got is 600, which differs from length, so the decoder says "the patch ends inside a window". Afterwards the 600 bytes are kept, the next call asks for 400 bytes at offset 600 of m_Encoding, and parsing starts once the buffer is full. If that second call returns 0 instead, the patch really is truncated and the message is the same as today.

I want one function that understands the contract of Read, instead of a loop at each call site. It keeps asking until the count is satisfied, a call returns 0, or a call returns a negative value. These are three different outcomes that callers have to tell apart, so I return a small enum, PatchRead, with Complete, Ended and Failed. A plain bool would merge the last two, and returning the number of bytes gathered would leave no clean way to express an error that follows some good bytes.

The function can be local to this file. It needs only a VCDiffInput reference, a destination and a count, and it has no decoder state to keep between calls. A private member function would need a declaration in the class, which would touch the header for no benefit. For the same reason the function does not call Fail itself: it reports what happened, and each caller picks the message that fits its position in the patch.

Another option is a buffering reader that fetches large blocks ahead and serves small requests from them. It would also hide short reads, and it would reduce the number of one-byte calls. However, it needs a buffer with a lifetime, and it would take bytes from the input before the decoder has any use for them. That is a different feature with its own consequences. Asking only for the bytes still missing solves this problem and never requests more than the decoder needs.

The skip loop could manage without the shared function by subtracting whatever arrived from length. I still prefer to use the function there, so that the meaning of 0 and of a negative count is decided in one place. For an application header of 300 bytes the chunks remain 256 and 44. If the input returns 100 bytes for the first chunk, the decoder now asks for the other 156 and then moves on to the 44, whereas today it stops with "the patch ends inside its header".

Separating Ended from Failed also exposes a smaller inaccuracy in ReadHeader. A Read that returns -1 for magic is currently reported as "not a VCDIFF patch", and the same result while skipping the application header is reported as a truncated header. Both are input errors, and ReadByte and ReadWindow already have the text "the patch cannot be read" for them. I use that text in both places. An input that ends before 4 bytes still gives "not a VCDIFF patch", because a file that short says nothing about being a damaged patch.

I route ReadByte through the same function too, although its behaviour does not change. Its atEnd flag is what lets a caller separate a clean end from a fault, so it should rest on the same reading of the contract as everything else. For one byte, Complete corresponds to the old got == 1, Ended to got == 0 and Failed to a negative count.

A few edge cases need care. A count of 0, which a window with an empty delta encoding can produce, returns Complete without calling Read, and the parsing that follows then finds no target window length, as it does now. An error after some bytes have arrived is Failed, because the negative result decides. An input with nothing available yet has to wait and must not return 0, since 0 is defined as the end; the decoder cannot distinguish the two. The narrowing of got is safe because Read returns at most the remaining count, which is a uint32_t.

A test should decode one patch, with an application header and at least one window, through an input that returns a single byte per call, and compare the output with that of an input that returns everything at once. Cutting the same piecewise input inside the delta encoding should give "the patch ends inside a window". Returning -1 during magic, during the application header and halfway through a delta encoding should give "the patch cannot be read" in all three cases. An input of 3 bytes should still give "not a VCDIFF patch".

@@ -1,4 +1,5 @@
 // VCDIFF decoding: header, windows, sections and instructions, all bounds-checked.
+// The patch may come from an input that delivers it in pieces of any size.
 #include "net/VCDiffDecoder.h"
 
 #include "net/VCDiffCodeTable.h"
@@ -32,6 +33,32 @@
 // Blocks are 1 << 18 = 262144 bytes, so 128 slots hold at most 32 MiB of segment data.
 constexpr uint32_t kBlockSize = 1u << kBlockBits;
 constexpr uint32_t kSlotCount = 128;
+
+// How a request for a fixed number of patch bytes went.
+enum class PatchRead : uint8_t {
+    Complete,  // every byte asked for has arrived
+    Ended,     // the patch ended before the last of them
+    Failed,    // the input reported a read error
+};
+
+// Reads exactly count bytes. VCDiffInput::Read may return fewer than it was asked for while more
+// are still to come, as pipes and sockets do, so only a result of 0 is taken as the end.
+PatchRead ReadExactly(VCDiffInput& input, void* destination, uint32_t count)
+{
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    // A count of 0 is complete at once, without asking the input.
+    while (count > 0) {
+        const int64_t got = input.Read(out, count);
+        if (got < 0)
+            return PatchRead::Failed;
+        if (got == 0)
+            return PatchRead::Ended;
+        // Read returns at most count bytes, which makes this narrowing lossless.
+        out += got;
+        count -= static_cast<uint32_t>(got);
+    }
+    return PatchRead::Complete;
+}
 
 // A varint inside a section: at most ceil(bits / 7) bytes, value within `bits` bits.
 bool ReadVarint(const uint8_t*& p, const uint8_t* end, int32_t maxBits, uint64_t& value)
@@ -119,12 +146,12 @@
 
 bool VCDiffDecoder::ReadByte(uint8_t& value, bool& atEnd)
 {
-    const int64_t got = m_Patch->Read(&value, 1);
-    // A count of 0 is a clean end of the patch, which callers tell apart from a read error.
-    atEnd = got == 0;
-    if (got < 0)
+    const PatchRead result = ReadExactly(*m_Patch, &value, 1);
+    // Ended is a clean end of the patch, which callers tell apart from a read error.
+    atEnd = result == PatchRead::Ended;
+    if (result == PatchRead::Failed)
         return Fail("the patch cannot be read");
-    return got == 1;
+    return result == PatchRead::Complete;
 }
 
 bool VCDiffDecoder::ReadStreamVarint(uint64_t& value, int32_t maxBits)
@@ -150,7 +177,11 @@
 bool VCDiffDecoder::ReadHeader()
 {
     uint8_t magic[4];
-    if (m_Patch->Read(magic, 4) != 4 || memcmp(magic, kMagic, 3) != 0)
+    const PatchRead magicRead = ReadExactly(*m_Patch, magic, sizeof(magic));
+    if (magicRead == PatchRead::Failed)
+        return Fail("the patch cannot be read");
+    // An input too short for the magic bytes is taken for some other file, not a truncated patch.
+    if (magicRead == PatchRead::Ended || memcmp(magic, kMagic, 3) != 0)
         return Fail("not a VCDIFF patch");
     if (magic[3] != kMagic[3])
         return Fail("unknown VCDIFF version");
@@ -175,7 +206,10 @@
         uint8_t skip[256];
         while (length > 0) {
             const uint32_t n = length < sizeof(skip) ? static_cast<uint32_t>(length) : sizeof(skip);
-            if (m_Patch->Read(skip, n) != n)
+            const PatchRead skipped = ReadExactly(*m_Patch, skip, n);
+            if (skipped == PatchRead::Failed)
+                return Fail("the patch cannot be read");
+            if (skipped == PatchRead::Ended)
                 return Fail("the patch ends inside its header");
             length -= n;
         }
@@ -233,10 +267,10 @@
         return false;
     // The whole delta encoding is read into memory and then parsed there with every step bounded
     // by end.
-    const int64_t got = m_Patch->Read(m_Encoding, length);
-    if (got < 0)
+    const PatchRead encodingRead = ReadExactly(*m_Patch, m_Encoding, length);
+    if (encodingRead == PatchRead::Failed)
         return Fail("the patch cannot be read");
-    if (got != length)
+    if (encodingRead == PatchRead::Ended)
         return Fail("the patch ends inside a window");
 
     const uint8_t* p = m_Encoding;
